An empty target argument, as in `taskview "$ELF"` with ELF unset, is taken as no target, so taskview shows the built-in demo as if it were the user's program. Refuse it as a usage error, ahead of complaints about option combinations. --help and --version must still work beside it.

An argument shorter than two characters goes into Positional, so an empty string is stored there like any path. After the walk `O.TargetPath = Positional[0]` copies it, and from then on TargetPath is empty, exactly as when no target was typed. In Options an empty TargetPath means the built-in demo. The user therefore gets a plausible task table for a program that is not theirs, most easily from a quoted shell variable that is unset.

TargetPath alone cannot separate the two cases, but Positional still can: it has an element when something was typed. So I test for a non-empty Positional together with an empty TargetPath, and refuse through Refuse, which gives the usage exit status. Refusing inside the loop would be shorter, but --help or --version may come later on the command line, and both should still answer. That is why the test belongs after the early return for Help and Version. Making TargetPath optional would also work, but it changes a field that other files probably read.

With the single argument "", the present code leaves TargetPath empty, passes to CheckCombination, and nothing in these lines objects. The new code returns "the target given is empty (see taskview --help)". With no arguments at all, Positional is empty, the new test is false, and the demo is still selected. With `--help ""` the early return comes first, so the options come back as they do now. Two leftover arguments, one of them empty, still get the existing "more than one target given" refusal, since that check runs earlier.

One visible difference is order: an empty target is reported before anything CheckCombination would say, for instance about --gdb lacking its ELF file. That is the more direct reason, because the user did type an argument. A test should pin the refusal and its usage status for "", also after `--`, the unchanged success for no arguments, and --help and --version each beside an empty argument. The two comments on empty arguments and on the early return need to match the new behaviour.

@@ -373,8 +373,9 @@
     for (int I = 1; I < Argc; ++I) {
         const std::string Arg = Argv[I];
         // A lone "-" and an empty argument count as positional, and the size test also guards the
-        // reading of Arg[0]. After "--" each argument is positional, so a path that begins with a
-        // dash can be given.
+        // reading of Arg[0]. An empty target is refused only after the walk, because --help or
+        // --version may still follow it. After "--" each argument is positional, so a path that
+        // begins with a dash can be given.
         if (OptionsEnded || Arg.size() < 2 || Arg[0] != '-') {
             Positional.push_back(Arg);
             continue;
@@ -436,10 +437,15 @@
         return Refuse(Error, "more than one target given: " + Positional[0] + ", " + Positional[1]);
     if (!Positional.empty())
         O.TargetPath = Positional[0];
-    // Returns before the combinations are judged, so the caller has to act on Help and Version
-    // before it relies on any rule between options.
+    // Returns before an empty target is refused and the combinations are judged, so the caller has
+    // to act on Help and Version before it relies on the target or on any rule between options.
     if (O.Help || O.Version)
         return O;
+    // An empty TargetPath stands for "no target given" and selects the built-in demo. An empty
+    // argument, such as a quoted shell variable that is not set, would look the same from here on
+    // and show the demo in place of the user's program. Only Positional still tells the two apart.
+    if (!Positional.empty() && O.TargetPath.empty())
+        return Refuse(Error, "the target given is empty (see taskview --help)");
     return CheckCombination(std::move(O), Given, Error);
 }
 
